Clean up how RunTotals makes its lists by extension, by language and by kind. The same loop, which copies a name and its sum into a list, is written out separately for extensions and twice more in ByKind. Asking ByKind for languages also builds and orders an extension list for every language, only to throw those lists away. We want that copying stated once, and totals by kind to do no work for lists nobody receives. The entries, sums and order that ByExtension, ByLanguage and ByKind return must stay exactly as they are today.

ByExtension, ByLanguage and ByKind all do a similar job: walk a collection of named sums, put each name with its sum into a vector, and return it ordered by `key`. ExtensionList does this for a map of extensions. ByKind does it again in two branches that differ only in whether they walk the list from ByLanguage and read `entry.language` or the list from ByExtension and read `entry.extension`. ByLanguage has a loop of its own, and inside it sits the code that adds up a language's sum from its extensions.

The awkward part is ByKind for TotalsKind::Language. It has no direct way to get a language's sum, because that sum is computed in the middle of ByLanguage. So it calls ByLanguage, which runs ExtensionList for every language, and then keeps the name and the totals alone. The comment there even says that the extension lists are dropped. The terminal table and the plain report both call ByKind when they show totals only, so this detour is on a path that is really used.

The cause is that summing a language is not a step of its own. Once it is, a language and an extension look alike to the code that builds the list: each is a name with something that yields a LineTotals. I therefore want two small overloads named SumOf. One takes a LineTotals and hands it back, and the other takes a map of extensions and merges its values. On top of them, a template NamedSums walks either kind of map and pushes `{name, SumOf(sum)}` into a vector of the requested entry type.

A smaller step would be a helper that turns a vector of LanguageTotals or ExtensionTotals into a vector of KindTotals, with a member pointer choosing the name. That would merge the two loops in ByKind, but it would still go through ByLanguage and still build the lists that are dropped. Reading the maps directly removes both problems. ExtensionTotals and KindTotals are both a string followed by a LineTotals, so the same braced initialiser fits both. LanguageTotals has a third member, the extensions, so ByLanguage keeps its own loop and takes its sum from SumOf and its inner list from NamedSums.

Take a run with language C holding .c with 300 source lines and .h with 50, and Python holding .py with 320, asked for by kind Language with SortKey::Source. At present ByLanguage builds a two-entry extension list for C and a one-entry list for Python, merges the sums to 350 and 320, and orders the languages as C, Python. ByKind then moves the names and copies the sums out. With NamedSums, SumOf gives the same 350 and 320 straight from `byLanguage_`, SortEntries puts C before Python again, and no extension list is ever made.

For kind Extension on the same run, the present code fills a list of ExtensionTotals, orders it to .py 320, .c 300, .h 50, and copies it entry by entry into KindTotals. The new code fills the KindTotals list from `byExtension_` and orders it once, with the same result. Ties also come out as before, since the list reaches SortEntries in the same map order, with the same totals and the same `key`. An empty run still gives an empty list, and a language or extension whose name is empty is still listed like any other.

The point to be careful about is that a language's sum has to exist before SortEntries compares the languages. In ByLanguage the sum now goes into the entry as it is constructed, so the order of steps can no longer be got wrong there. The explanation that a language has no stored sum moves to SumOf, where it now belongs. The signatures of the public methods do not change, so callers need nothing.

A test should pin down that ByKind for languages gives the same names, sums and order as ByLanguage, both without a key and with a count as the key. It should use a language with two extensions whose joint sum beats a language that has the largest single extension, as in the example above. A second case with two languages of equal sums would guard the order of ties.

@@ -140,11 +140,24 @@
     });
 }
 
-std::vector<ExtensionTotals> ExtensionList(const std::map<std::string, LineTotals>& byExtension,
-                                           std::optional<SortKey> key)
+// What a map of RunTotals holds under a name, as one sum. An extension's is stored as it is; a
+// language has no stored sum of its own, so it is added up from its extensions here.
+const LineTotals& SumOf(const LineTotals& totals) { return totals; }
+
+LineTotals SumOf(const std::map<std::string, LineTotals>& byExtension)
 {
-    std::vector<ExtensionTotals> list;
-    for (const auto& [extension, totals] : byExtension) list.push_back({extension, totals});
+    LineTotals sum;
+    for (const auto& [extension, totals] : byExtension) sum.Merge(totals);
+    return sum;
+}
+
+// Each name of `sums` with its sum, ordered by SortEntries. `Entry` is a name followed by its
+// totals: ExtensionTotals or KindTotals.
+template <class Entry, class Sums>
+std::vector<Entry> NamedSums(const Sums& sums, std::optional<SortKey> key)
+{
+    std::vector<Entry> list;
+    for (const auto& [name, sum] : sums) list.push_back({name, SumOf(sum)});
     SortEntries(list, key);
     return list;
 }
@@ -153,18 +166,14 @@
 
 std::vector<ExtensionTotals> RunTotals::ByExtension(std::optional<SortKey> key) const
 {
-    return ExtensionList(byExtension_, key);
+    return NamedSums<ExtensionTotals>(byExtension_, key);
 }
 
 std::vector<LanguageTotals> RunTotals::ByLanguage(std::optional<SortKey> key) const
 {
     std::vector<LanguageTotals> list;
     for (const auto& [language, extensions] : byLanguage_) {
-        LanguageTotals entry{language, {}, ExtensionList(extensions, key)};
-        // A language has no stored sum of its own; it is added up from its extensions here, and
-        // must be before SortEntries below compares the languages.
-        for (const auto& [extension, totals] : extensions) entry.totals.Merge(totals);
-        list.push_back(std::move(entry));
+        list.push_back({language, SumOf(extensions), NamedSums<ExtensionTotals>(extensions, key)});
     }
     SortEntries(list, key);
     return list;
@@ -172,15 +181,8 @@
 
 std::vector<KindTotals> RunTotals::ByKind(TotalsKind kind, std::optional<SortKey> key) const
 {
-    std::vector<KindTotals> list;
-    if (kind == TotalsKind::Language) {
-        // Only the name and the sum are kept; the extension lists that ByLanguage makes are
-        // dropped.
-        for (LanguageTotals& entry : ByLanguage(key)) list.push_back({std::move(entry.language), entry.totals});
-    } else {
-        for (ExtensionTotals& entry : ByExtension(key)) list.push_back({std::move(entry.extension), entry.totals});
-    }
-    return list;
+    if (kind == TotalsKind::Language) return NamedSums<KindTotals>(byLanguage_, key);
+    return NamedSums<KindTotals>(byExtension_, key);
 }
 
 }  // namespace ruvo
